The whole-file tests state each folder outcome twice, once for what the target holds and once for which names lie beside it, and they repeat the length of every literal passed to WriteAll as a hand-counted number. Some checks cover only half of the outcome: an abandoned write to a free name is only checked for the target's absence, and the files kept beside a killed writer's leftovers are only checked by name. Each test should state the folder's expected files and their contents once, with no check weakened and no hand-counted WriteAll lengths.

The tests look at a folder through two functions. Read returns the bytes of one file, and Names returns the set of entry names in a folder. Neither describes an outcome alone, because the promise under test is about both: the target holds the right bytes, and nothing else has appeared or vanished. So the tests call them in pairs, and every pair says "out.pdf" or target once for the bytes and again for the name.

Four places have such a pair: after a successful Commit, after an abandoned write over an existing file, after the full disk, and at the end of the test with killed writers. The loop in that last test has a looser version, with Read(target) beside a count of names from which 2 is subtracted by hand. The repetition costs little typing, but it makes it easy to write one half and forget the other.

That has already happened in AFileNeverCommittedLeavesNothing. Its first block writes over out.pdf and checks both the bytes and the names. Its second block writes to new.pdf, which does not exist beforehand, and then only checks that new.pdf is still absent. A temporary file left beside it would go unnoticed, although the name of the test says that nothing is left.

Suppose, as an example, that the second block left an entry called new.pdf.part-1234-abcdef. Under the present lines, exists(folder.path() / "new.pdf") is false, so EXPECT_FALSE passes. If the test compares the whole folder with the single entry out.pdf holding "old handout", the extra entry makes the comparison fail, and the failure output prints its name.

The end of KilledWritersLeaveNothingThatOutlivesTheNextRun has the opposite half missing. It checks that the unrelated notes file and the live writer's file still have their names, but it reads only the target. If the next writer truncated the live file, the name set would still match and the test would pass. With the bytes included, that file would be "" where "being written" is expected, and the test would fail.

I therefore want one value that describes a folder: a std::map from file name to file bytes, with the alias Files, filled by a function FilesIn. It visits every directory entry just as Names does, so a leftover still shows up without the test knowing its name. Names then has no users and goes away, and the include of <set> gives way to <map>. EXPECT_EQ already compares and prints such a map, so no custom matcher is needed.

Read stays, and FilesIn uses it for each entry. Two checks really do concern the target alone. One runs while a WholeFile is still open, when the named mode has its unfinished file in the folder, so comparing the whole folder would be wrong there. The other follows the kill of a named writer, whose leftover is expected and has a name that the test should not have to predict.

Another possibility is a helper that takes the target and the expected bytes and makes both assertions itself. I prefer returning a value. A failure is then reported at the line of the test that made the comparison, and the same value serves the folder with one file, the folder with three and the empty folder after a signal. A fixture holding the folder and the target would shorten the setup, but it would leave the paired checks as they are.

The two blocks in the never-committed test differ only in the name they write to and in the length of the text. They become one loop over "out.pdf" and "new.pdf" with the same expectation after each round: out.pdf alone, holding "old handout". Both rounds write "half a handout", so the round for the free name passes 14 bytes instead of 4, which makes no difference to what an uncommitted file may leave. The inner braces have to stay, because the destructor must run before the folder is read, and the name goes into the failure message to tell the rounds apart.

In the test with killed writers, the loop over the two modes carries a conditional expectation and a subtraction, which together hide a simple statement. I write the two rounds out. After the unnamed writer dies, the folder must equal the two files set up before it, contents included. After the named writer dies, the target must still be "old handout" and there must be exactly one file more than before. With two files at the start, that means 3 entries, which is the same condition as the present left == 1u.

The order of those rounds still matters, since the named leftover would break the exact comparison for the unnamed round, so the comment about it stays in adjusted form. I also write the expected starting contents out as literals instead of taking them from the folder. A snapshot would agree with itself even if the setup had gone wrong, whereas the present check compares with "old handout" directly, and that strictness should not be lost.

The other repetition is the byte counts. WriteAll takes a pointer and a size, so the literals come with hand-counted lengths: 4 for "new ", 14 for "half a handout", 4 for "half" and 3 for "new". A wrong count would silently write a truncated text or read past the literal. A small WriteText that takes a std::string_view and passes on data() and size() removes the counting, and the call still goes through WriteAll. For "new " the view has size 4, so WriteAll gets the same arguments as today. The call to QIODevice's write that passes "handout" keeps its explicit 7, because the test compares that number with the return value.

One detail to get right is the macro syntax. A braced Files value with commas in it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The empty value Files{} needs none, and it replaces the empty() check after a signal, so a failure there prints which file was left instead of only reporting false.

No new test is needed, since the test names and the modes they run in stay the same. The tighter checks should hold with WholeFile as it is: its header says that an uncommitted file is thrown away, and the removal of leftovers is meant for files of killed runs, so the notes and the live writer's file have no reason to change. The full-disk check keeps the comparison with the old bytes and with the single name, now as one statement. The comments that speak of two things to look at, and of 4 bytes and then 7, need new wording to stay true.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/SmallDisk.h"
 #include "tests/TempLesson.h"
@@ -22,11 +23,11 @@
 using testing::TempFolder;
 using Unfinished = WholeFile::Unfinished;
 
-// Writes through WholeFile and then looks at two things: what the target holds and which names are
-// in its folder. Nothing may change under the target's name before Commit, and an object destroyed
-// without it must leave the folder as it was. The parameterised tests check this in both
-// Unfinished modes within one process. The last two end a writer in a forked child, because a
-// signal has to strike a whole process.
+// Writes through WholeFile and then looks at the target's folder as a whole: which files are in it
+// and what each of them holds. Nothing may change under the target's name before Commit, and an
+// object destroyed without it must leave the folder as it was. The parameterised tests check this
+// in both Unfinished modes within one process. The last two end a writer in a forked child, because
+// a signal has to strike a whole process.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
@@ -34,12 +35,22 @@
   return bytes.str();
 }
 
-// Lists every entry, whatever its name, so a leftover shows up without the test knowing what it
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// Takes in every entry, whatever its name, so a leftover shows up without the test knowing what it
 // would be called.
-std::set<std::string> Names(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = Read(entry.path());
+  }
+  return files;
+}
+
+// Hands a text to WriteAll with its own length, so that no test has to count the bytes.
+void WriteText(WholeFile& file, std::string_view text) {
+  file.WriteAll(text.data(), text.size());
 }
 
 // Holds nothing but the parameter; each TEST_P runs once for every mode listed in the
@@ -53,31 +64,29 @@
     // The inner block ends the object's life before the folder is listed, so the checks also cover
     // what its destructor leaves.
     WholeFile file(target, GetParam());
-    file.WriteAll("new ", 4);
-    // WriteAll and QIODevice's write must append to the same file in call order: 4 bytes and then
-    // 7 make "new handout".
+    WriteText(file, "new ");
+    // WriteAll and QIODevice's write must append to the same file in call order: "new " and then
+    // "handout" make "new handout".
     ASSERT_EQ(file.write("handout", 7), 7);
+    // Only the target is read here, as a named unfinished file may lie beside it until Commit.
     EXPECT_EQ(Read(target), "old handout") << "replaced before it was whole";
     file.Commit();
   }
-  EXPECT_EQ(Read(target), "new handout");
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"out.pdf"}) << "something left beside it";
+  EXPECT_EQ(FilesIn(folder.path()), (Files{{"out.pdf", "new handout"}}))
+      << "not replaced, or something left beside it";
 }
 
 TEST_P(WholeFileTest, AFileNeverCommittedLeavesNothing) {
   const TempFolder folder;
-  const std::filesystem::path target = folder.Write("out.pdf", "old handout");
-  {
-    WholeFile file(target, GetParam());
-    file.WriteAll("half a handout", 14);
-  }
-  EXPECT_EQ(Read(target), "old handout");
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"out.pdf"});
-  {
-    WholeFile file(folder.path() / "new.pdf", GetParam());
-    file.WriteAll("half", 4);
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.pdf"));
+  folder.Write("out.pdf", "old handout");
+  // Once over a file that is there and once under a name that is still free.
+  for (const char* name : {"out.pdf", "new.pdf"}) {
+    {
+      WholeFile file(folder.path() / name, GetParam());
+      WriteText(file, "half a handout");
+    }
+    EXPECT_EQ(FilesIn(folder.path()), (Files{{"out.pdf", "old handout"}})) << "after writing " << name;
+  }
 }
 
 TEST_P(WholeFileTest, AFullDiskIsAnErrorWithTheSystemsWordsAndTheOldFileStays) {
@@ -108,8 +117,8 @@
   }
   EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
   EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-  EXPECT_EQ(Read(target), old) << "the older file was harmed";
-  EXPECT_EQ(Names(disk.path()), std::set<std::string>{"out.pdf"});
+  EXPECT_EQ(FilesIn(disk.path()), (Files{{"out.pdf", old}}))
+      << "the older file was harmed, or something left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unfinished, WholeFileTest,
@@ -130,7 +139,7 @@
   // _exit, so the test run goes on in the parent alone.
   if (child == 0) {
     WholeFile file(target, unfinished);
-    file.WriteAll("half", 4);
+    WriteText(file, "half");
     [[maybe_unused]] const ssize_t said = ::write(ready[1], "w", 1);
     ::pause();
     ::_exit(0);
@@ -156,15 +165,14 @@
   // Shares the ".part-" prefix but not the process number and suffix of a writer's file, so
   // removal by prefix alone would delete it.
   const std::filesystem::path unrelated = folder.Write("out.pdf.part-notes", "the author's");
-  // The order matters: the named round leaves a file behind, which would be counted in the unnamed
-  // round if that came second.
-  for (const Unfinished unfinished : {Unfinished::UnnamedWherePossible, Unfinished::Named}) {
-    EndWriterMidway(target, unfinished, SIGKILL);
-    EXPECT_EQ(Read(target), "old handout");
-    // Takes off the two files written above, the target and the author's notes.
-    const size_t left = Names(folder.path()).size() - 2;
-    EXPECT_EQ(left, unfinished == Unfinished::Named ? 1u : 0u);
-  }
+  const Files before = {{"out.pdf", "old handout"}, {unrelated.filename().string(), "the author's"}};
+  // The order matters: the named writer leaves a file behind, which would spoil the comparison for
+  // the unnamed one if that came second.
+  EndWriterMidway(target, Unfinished::UnnamedWherePossible, SIGKILL);
+  EXPECT_EQ(FilesIn(folder.path()), before);
+  EndWriterMidway(target, Unfinished::Named, SIGKILL);
+  EXPECT_EQ(Read(target), "old handout");
+  EXPECT_EQ(FilesIn(folder.path()).size(), before.size() + 1);
   // A live writer's file, named as ours are.
   const std::filesystem::path live =
       folder.Write("out.pdf.part-" + std::to_string(::getpid()) + "-abcdef", "being written");
@@ -172,12 +180,12 @@
     // This writer must clear away the dead child's file, yet keep the one carrying this test's own
     // process number, as that process is running.
     WholeFile next(target);
-    next.WriteAll("new", 3);
+    WriteText(next, "new");
     next.Commit();
   }
-  EXPECT_EQ(Names(folder.path()),
-            (std::set<std::string>{"out.pdf", unrelated.filename(), live.filename()}));
-  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(FilesIn(folder.path()), (Files{{"out.pdf", "new"},
+                                           {unrelated.filename().string(), "the author's"},
+                                           {live.filename().string(), "being written"}}));
 }
 
 TEST(WholeFile, ASignalRemovesTheNamedUnfinishedFile) {
@@ -189,7 +197,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     // The target never existed here, so an empty folder means the unfinished file is gone and
     // nothing was committed.
-    EXPECT_TRUE(Names(folder.path()).empty()) << signal_number;
+    EXPECT_EQ(FilesIn(folder.path()), Files{}) << signal_number;
   }
 }
 
